The executor tests mostly judge a script by its final value, and that hides mistakes in the walk. For example, n = -1 and n = -50 both expect "negative", so the test cannot tell whether the inner 'very negative' assignment ever ran.

Let the fixture also report which script statements a run executed, and in what order. Use that to sharpen the nested IF, DO CASE, FOR, no-RETURN and missing-ENDIF tests. Also cover an IF/ELSE inside a loop that changes branch between passes, and WHILE and FOR loops whose first test already fails. All existing checks must stay.

The fixture's run helper converts each block text of a script into a runtime block that calls a matching C++ function, and it returns the value of the run. The one other thing it keeps is missing, the list of texts that had no entry in the map. A test can therefore ask what a script returned and whether an unexpected text turned up, but not which statements were executed. For an executor whose main job is to walk lines in the right order, that is a real gap.

The nested IF test shows it best. Its cases pair an argument with an expected string, and both -1 and -50 expect "negative". The comment above them explains that -50 first sets 'very negative' and that r := 'negative' then overwrites it. Nothing checks that explanation. An executor that skipped the inner IF altogether would return "negative" for -50 and pass.

Other tests have the same weakness. The no-RETURN test accepts NIL for a script whose only statement is x := 1, and a run that executed nothing would give NIL too. The missing-ENDIF test checks that an error is raised, but not that the statement under the false IF stayed unexecuted. In both, the outcome is checked and the path is left open.

The natural place for a remedy is the converter inside run, because every block a script evaluates is made there. If the block it makes notes its own text just before calling the C++ function, every test that goes through run gets a record without changing its map. I call the record walked. It has to be filled when the block is evaluated, not when it is converted. The reader converts every text beginning with a brace, so a record made at conversion would list statements that the walk never reaches.

The alternative is a hand-written counter in the lambdas of each test. That works for one number, but it gives no order between statements, and each test would have to repeat it. A script-side log string built by the assignments would give an order, but it would change the scripts under test. Recording in the fixture leaves both the scripts and the maps as they are.

Comparing the whole record would pin too much. How often a condition such as n > 10 is evaluated leaves no trace in any variable, and a test about branches should not fix it by accident. So I add a helper, stores, which answers the recorded texts that contain := and leaves out plain conditions, initialisers and RETURN expressions. FOR texts such as (I:=I+1) <= 3 contain := as well, and I want them kept, because each evaluation steps the loop variable.

The block must own what it uses. It already copies the function so that it does not refer back into the map, and the text needs the same treatment, since the converter only receives a reference to it. The record itself is a fixture member, reached through this. It is cleared at the start of each run together with missing, so it describes the latest run, and it survives a run that ends by an exception. The missing-ENDIF test depends on that last point, because its run is unwound by the raised error.

With this in place, n = -1 is expected to store only r := 'negative', while n = -50 is expected to store r := 'very negative' and then r := 'negative'. The returned string is "negative" in both cases, as before, but the two paths are now told apart. The cases need a third field, so the pair becomes a small local struct with the argument, the expected string and the expected stores. All five arguments and their expected strings remain.

For DO CASE, the values 1, 2 and 7 still give 1, 2 and 3, and each run must now show exactly one store. That closes a smaller hole: a walk that ran r := 1 first and then r := 2 would still return 2 for the argument 2. With the record, that extra store becomes a failure.

The counting-up FOR loop returns 34, which is n = 3 in the tens and i = 4 in the units. The order I expect is the start store I:=1-1, then a test followed by the body three times, then a fourth test that fails. The downward loop has the same shape with I:=3+1 and a step of -1, and returns 30. The missing check after the downward run says nothing about the upward one, since the list is cleared per run, so I also check it right after the upward run.

Two situations deserve tests of their own. The first is an IF/ELSE inside a loop whose condition changes from pass to pass. With i going from 1 to 3, the branches must be odd, even, odd, each preceded by i := i + 1. The script returns i, which is 3 whatever the branches do, so the store list is what proves that the IF is decided again on each pass.

The second is a loop whose first test already fails. A WHILE with n < 0 and n starting at 0 must return 0 and store nothing. A FOR from 1 TO 0 must evaluate its start and one test, run no body, and leave i at 1, so n * 10 + i gives 1. I choose n < 0 for the WHILE on purpose: if the executor wrongly ran the body once, n would become 1, the condition would still be false, and the test would fail instead of looping forever.

The map keys have to match the compiler's texts exactly, blanks included. The new keys follow forms that the neighbouring blocks already use: one blank after the bars for assignments and IF conditions, two for WHILE conditions, initialisers and RETURN, and an upper-case variable with the step applied for FOR. If I got one wrong, the missing checks in the new tests would fail on the unexpected text instead of leaving only a puzzling value.

Nothing here touches the executor, and no current expectation is dropped or loosened. The new expectations rest on plain control flow: a false branch stores nothing, a true one stores once per pass, and a FOR loop tests before each pass. I leave the number of plain condition evaluations unpinned, because the returned values and the order of the stores are what a script author relies on.

@@ -41,22 +41,40 @@
         std::string code = VOSCompile(source);
         EXPECT_EQ(GetVOSError(), "") << source;
         std::vector<Usual> a(args);
-        // Cleared per run, so missing reflects only the latest run.
+        // Cleared per run, so missing and walked reflect only the latest run.
         missing.clear();
+        walked.clear();
         return script::runObjectCode(code, a, [&](const std::string& text) -> Usual {
             auto it = blocks.find(text);
             if (it == blocks.end()) {
                 missing.push_back(text);
                 return Usual();
             }
-            // The function is copied into the block's capture, so the block does not refer back
-            // into the map.
+            // The text and the function are copied into the block's capture, so the block does not
+            // refer back into the map.
             auto fn = it->second;
-            return Usual(rt::makeBlock([fn](rt::Args) { return fn(); }));
+            return Usual(rt::makeBlock([this, text, fn](rt::Args) {
+                walked.push_back(text);
+                return fn();
+            }));
         });
     }
 
-    std::vector<std::string> missing;
+    using Texts = std::vector<std::string>;
+
+    // The walked texts that assign a variable, in order. Plain conditions, initialisers and RETURN
+    // expressions are left out; the test of a FOR loop steps its variable and so is kept.
+    Texts stores() const {
+        Texts out;
+        for (const std::string& text : walked) {
+            if (text.find(":=") != std::string::npos) out.push_back(text);
+        }
+        return out;
+    }
+
+    Texts missing;
+    // The text of each block the latest run evaluated, in the order of evaluation.
+    Texts walked;
 };
 
 const char kNestedIf[] =
@@ -97,10 +115,22 @@
 TEST_F(ExecutorTest, NestedIfElseIfElse) {
     // Tracing -50: n > 0 is false and n < 0 is true; n < -10 then sets very negative, and r :=
     // 'negative' overwrites it. 0 fails both tests and takes ELSE.
-    const std::pair<int, const char*> cases[] = {{5, "small"}, {50, "big"}, {-1, "negative"}, {-50, "negative"},
-                                                 {0, "zero"}};
-    for (auto [n, expected] : cases) {
+    // -1 and -50 return the same text, so only the stores tell their paths apart.
+    struct Case {
+        int n;
+        const char* expected;
+        Texts stored;
+    };
+    const Case cases[] = {
+        {5, "small", {"{ || r := 'small' }"}},
+        {50, "big", {"{ || r := 'big' }"}},
+        {-1, "negative", {"{ || r := 'negative' }"}},
+        {-50, "negative", {"{ || r := 'very negative' }", "{ || r := 'negative' }"}},
+        {0, "zero", {"{ || r := 'zero' }"}},
+    };
+    for (const auto& [n, expected, stored] : cases) {
         EXPECT_EQ(run(kNestedIf, nestedIfBlocks(), {Usual(n)}).str(), expected) << n;
+        EXPECT_EQ(stores(), stored) << n;
         EXPECT_TRUE(missing.empty());
     }
 }
@@ -128,8 +158,11 @@
     // n = 1 satisfies both n == 1 and n <= 2, but only the first true CASE runs, giving 1. n = 7
     // satisfies neither and falls to OTHERWISE.
     EXPECT_EQ(run(src, b, {Usual(1)}).asInt(), 1);
+    EXPECT_EQ(stores(), (Texts{"{ || r := 1 }"}));
     EXPECT_EQ(run(src, b, {Usual(2)}).asInt(), 2);
+    EXPECT_EQ(stores(), (Texts{"{ || r := 2 }"}));
     EXPECT_EQ(run(src, b, {Usual(7)}).asInt(), 3);
+    EXPECT_EQ(stores(), (Texts{"{ || r := 3 }"}));
 }
 
 TEST_F(ExecutorTest, WhileWithLoopAndExit) {
@@ -181,6 +214,71 @@
     EXPECT_EQ(run(last, b2).asInt(), 3);
 }
 
+TEST_F(ExecutorTest, IfInsideALoopIsDecidedAfreshOnEachPass) {
+    const char src[] =
+        "FUNCTION T\n"
+        "LOCAL i := 0\n"
+        "DO WHILE i < 3\n"
+        "  i := i + 1\n"
+        "  IF i % 2 == 0\n"
+        "    r := 'even'\n"
+        "  ELSE\n"
+        "    r := 'odd'\n"
+        "  ENDIF\n"
+        "ENDDO\n"
+        "RETURN i";
+    Blocks b = {
+        {"{ ||  0 }", [] { return Usual(0); }},
+        {"{ ||  i < 3 }", [] { return Usual(num("I") < 3); }},
+        {"{ || i := i + 1 }", [] { add("I", 1); return Usual(); }},
+        {"{ || i % 2 == 0 }", [] { return Usual(num("I") % 2 == 0); }},
+        {"{ || r := 'even' }", [] { put("R", Usual("even")); return Usual(); }},
+        {"{ || r := 'odd' }", [] { put("R", Usual("odd")); return Usual(); }},
+        {"{ ||  i }", [] { return var("I"); }},
+    };
+    EXPECT_EQ(run(src, b).asInt(), 3);
+    EXPECT_TRUE(missing.empty());
+    // i is 1, 2 and 3 in turn, so the branches go odd, even, odd.
+    EXPECT_EQ(stores(), (Texts{"{ || i := i + 1 }", "{ || r := 'odd' }",
+                               "{ || i := i + 1 }", "{ || r := 'even' }",
+                               "{ || i := i + 1 }", "{ || r := 'odd' }"}));
+}
+
+TEST_F(ExecutorTest, LoopsWhoseFirstTestFailsRunNoPass) {
+    // A body run by mistake would make n 1, which still fails the WHILE test, so the script ends
+    // either way.
+    const char whileLoop[] =
+        "FUNCTION T\n"
+        "LOCAL n := 0\n"
+        "DO WHILE n < 0\n"
+        "  n := n + 1\n"
+        "ENDDO\n"
+        "RETURN n";
+    const char forLoop[] =
+        "FUNCTION T\n"
+        "LOCAL n := 0\n"
+        "FOR i := 1 TO 0\n"
+        "  n := n + 1\n"
+        "NEXT\n"
+        "RETURN n * 10 + i";
+    Blocks b = {
+        {"{ ||  0 }", [] { return Usual(0); }},
+        {"{ ||  n < 0 }", [] { return Usual(num("N") < 0); }},
+        {"{ || I:=1-1 }", [] { put("I", Usual(0)); return Usual(0); }},
+        {"{ || (I:=I+1) <= 0 }", [] { add("I", 1); return Usual(num("I") <= 0); }},
+        {"{ || n := n + 1 }", [] { add("N", 1); return Usual(); }},
+        {"{ ||  n }", [] { return var("N"); }},
+        {"{ ||  n * 10 + i }", [] { return Usual(int32_t(num("N") * 10 + num("I"))); }},
+    };
+    EXPECT_EQ(run(whileLoop, b).asInt(), 0);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(stores().empty());
+    // The one test steps i to 1, which is already past the end.
+    EXPECT_EQ(run(forLoop, b).asInt(), 1);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(stores(), (Texts{"{ || I:=1-1 }", "{ || (I:=I+1) <= 0 }"}));
+}
+
 TEST_F(ExecutorTest, ForUpAndDownLeaveTheVariablePastTheEnd) {
     const char up[] =
         "FUNCTION T\n"
@@ -208,7 +306,19 @@
         {"{ ||  n * 10 + i }", [] { return Usual(int32_t(num("N") * 10 + num("I"))); }},
     };
     EXPECT_EQ(run(up, b).asInt(), 34);
+    EXPECT_TRUE(missing.empty());
+    // A test comes before each of the three passes, and a fourth one ends the loop.
+    EXPECT_EQ(stores(), (Texts{"{ || I:=1-1 }",
+                               "{ || (I:=I+1) <= 3 }", "{ || n := n + 1 }",
+                               "{ || (I:=I+1) <= 3 }", "{ || n := n + 1 }",
+                               "{ || (I:=I+1) <= 3 }", "{ || n := n + 1 }",
+                               "{ || (I:=I+1) <= 3 }"}));
     EXPECT_EQ(run(down, b).asInt(), 30);
+    EXPECT_EQ(stores(), (Texts{"{ || I:=3+1 }",
+                               "{ || (I:=I+-1) >= 1 }", "{ || n := n + 1 }",
+                               "{ || (I:=I+-1) >= 1 }", "{ || n := n + 1 }",
+                               "{ || (I:=I+-1) >= 1 }", "{ || n := n + 1 }",
+                               "{ || (I:=I+-1) >= 1 }"}));
     EXPECT_TRUE(missing.empty());
 }
 
@@ -225,6 +335,8 @@
     // The earlier run returned 5; this run has no RETURN and must give NIL, not that earlier
     // value.
     EXPECT_TRUE(run("FUNCTION B\nx := 1", b).isNil());
+    // The NIL is that of a run that executed its statement, not of one that did nothing.
+    EXPECT_EQ(stores(), (Texts{"{ || x := 1 }"}));
 }
 
 TEST_F(ExecutorTest, ParametersBeyondFifteenAreNil) {
@@ -339,6 +451,8 @@
     // The IF has no ENDIF; rt::Sequence catches the raised error into recovered and returns false.
     bool ok = rt::Sequence([&] { run("FUNCTION T\nIF .F.\nx := 1", b); }, &recovered);
     EXPECT_FALSE(ok);
+    // The statement under the false IF is not executed before the error is raised.
+    EXPECT_TRUE(stores().empty());
     EXPECT_EQ(rt::errGet(recovered.objectRef(), "GENCODE").asInt(), rt::EG_BOUND);
 }
 
